The overlay export tests compare a run without "info_show" with one where osd_step_disabled is set. Neither run asks for the panel, so that comparison would still pass if the hook did nothing, and the byte-for-byte promise would then rest on nothing. Please have the tests show that, with "info_show" given, setting the hook brings the export back to exactly the plain one, while leaving the hook clear gives a different file. Also check that a plain export made after one that showed the panel equals a plain export made before it.

WithoutInfoShowTheExportEqualsOneWithoutTheStep makes two exports with an empty extra configuration, the second one with osd_step_disabled set to 1, and expects equal bytes. The aim is to show that the overlay step costs nothing when nobody asks for the panel. The weakness is that the second run is only a valid reference if the hook really removes the step, and nothing in this test establishes that.

Suppose the frame update stopped reading osd_step_disabled. Both exports would then go through the same step with the same configuration. with_step and without_step would be the same bytes, and the test would pass, even if the step had begun to touch the frame without "info_show". So the test goes blind exactly when its reference is broken. PanelShownWithInfoShow does not help here, because it exports with "info_show" and does not set the hook.

The way to test the hook is to use it where it must make a difference, which is a run that does ask for the panel. I compare three exports: plain, shown with "info_show", and taken_out with "info_show" and the hook set. If the hook works, taken_out equals plain and shown differs from plain. If the hook is ignored, taken_out carries the panel, so comparing it with plain fails. The header describes the hook as leaving the overlay out of the frame update while it is set, so this expectation is its documented meaning. It also assumes that "info_show" changes nothing else in an exported frame, which is probably so, since it is the overlay's own configured flag.

The inequality matters as much as the equality. Without it, a configuration in which "info_show" had stopped working would make all three files equal, and the hook would again look effective without having done anything. I compare whole files rather than sampling a pixel, because the claim is about the complete export and the existing test already relies on two runs being byte-identical. I do not compare two shown exports with each other: the panel draws a clock, a frame-rate graph and the log, so those bytes may well differ from run to run.

The second gap is state that survives a run. The engine's settings are process-wide, and the end of a driven run is meant to put them back so that the next run starts from the same place. If the "info_show" flag stayed set, a later plain export would contain the panel. I pin this directly with the order plain, shown, plain: before and after must match, and the middle export must not be empty. Today that order would only arise from the sequence in which the tests happen to run, and not at all if each test has its own process.

These cases need many exports, and each one needs its own folder. export_run picks its file with ls and head -1, so a second AVI in the same out folder could leave it reading the first one again. The present test handles this with a braced block and a ScratchDir per run, which would become long with three runs. I therefore put the folder, the hook value and the export into one fixture helper, export_alone. The returned string holds the file's bytes, so it remains valid after the folder is removed.

The helper assigns osd_step_disabled on every call instead of only setting it. A run with 0 that follows a run with 1 therefore really has the step back, and the order of calls within a test cannot change their meaning. I move the existing comparison to the helper with the same two configurations, the same non-empty check and the same equality. PanelShownWithInfoShow keeps calling export_run directly, because it inspects the exported file afterwards and so needs its folder to stay alive.

The cost is six more short exports, which seems acceptable for two properties that the current comparison silently assumes. In each new test I assert that the exports are not empty before comparing them, because two missing files would otherwise count as equal. The comment at the top of the file describes only the two old cases, so it has to mention the check of the hook and the check of what a shown panel leaves behind. No engine code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The information overlay in an exported run: shown with "info_show", and without it the
-// export equals, byte for byte, a run with the overlay step taken out.
+// export equals, byte for byte, a run with the overlay step taken out. Taking the step out is
+// itself checked on a run that asks for the panel, and a run that showed the panel leaves
+// nothing of it to the next export.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +39,25 @@
     const std::string name = testsup::run_command("ls out/*.avi | head -1", &status);
     return testsup::read_file(name.substr(0, name.find('\n')));
   }
+  // The same in a scratch folder of its own; `step_disabled` 1 takes the overlay step out.
+  static std::string export_alone(const std::string& extra, uint8_t step_disabled) {
+    testsup::ScratchDir dir;
+    osd_step_disabled = step_disabled;
+    return export_run(extra);
+  }
 };
+
+// The hook must take out a panel that was asked for: a hook that did nothing would let the
+// comparison without "info_show" pass whatever the step does.
+TEST_F(OsdExport, TheStepTakenOutLeavesNoPanelDespiteInfoShow) {
+  const std::string plain = export_alone("", 0);
+  const std::string shown = export_alone("info_show\n", 0);
+  const std::string taken_out = export_alone("info_show\n", 1);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown, plain);
+  EXPECT_EQ(taken_out, plain);
+}
 
 TEST_F(OsdExport, PanelShownWithInfoShow) {
   testsup::ScratchDir dir;
@@ -57,17 +77,18 @@
 }
 
 TEST_F(OsdExport, WithoutInfoShowTheExportEqualsOneWithoutTheStep) {
-  std::string with_step, without_step;
-  {
-    testsup::ScratchDir dir;
-    with_step = export_run("");
-  }
-  {
-    testsup::ScratchDir dir;
-    osd_step_disabled = 1;
-    without_step = export_run("");
-  }
+  const std::string with_step = export_alone("", 0);
+  const std::string without_step = export_alone("", 1);
   ASSERT_FALSE(with_step.empty());
   EXPECT_EQ(with_step, without_step);
 }
+
+// "info_show" belongs to the run that names it: the next run starts without the panel.
+TEST_F(OsdExport, APlainExportAfterAShownPanelEqualsOneBefore) {
+  const std::string before = export_alone("", 0);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(export_alone("info_show\n", 0).empty());
+  const std::string after = export_alone("", 0);
+  EXPECT_EQ(after, before);
+}
 }  // namespace
